The on-screen keyboard skin gives no orientation beyond the pattern of black and white keys. Its 36 white keys look alike from octave to octave, so a player has to count groups of black keys to find a particular C, and nothing singles out middle C.

Please put a small, discreet mark on each C of the keyboard, and make the one on middle C (MIDI note 60) clearly larger. The marks should show on both released and held keys, in the same position, so that pressing a key does not make its mark jump. The bitmap's size and frame layout must stay as they are.

`DrawKeyboard` paints one long strip per row, with row 0 showing every key released and row 1 showing every key held. It goes from the white keys straight to the black keys, which it places octave by octave. Nothing in between tells one octave from another, so the strip is the same picture repeated every seven white keys. With 36 white keys that makes five identical octaves and one extra key, and someone looking for note 60 has to count from the left edge.

The information needed for a mark is already at hand. The comment on the black keys says that the first key is a C, and `KitSkinIds2.h` gives its note number as `kKeyboardFirst`, which is 36. Every seventh white key is therefore a C, twelve notes above the previous one. Middle C is 60 in MIDI numbering, and that number deserves a name, `kMiddleC`, instead of a bare literal inside the loop. Deriving the note from `kKeyboardFirst` is better than hard-coding white key 14, because the larger mark then stays on the right key if the range ever begins at another C.

I considered lettering the keys through `Label`, with names such as C2 or C3. A white key is only 10 pixels wide, so two characters would be cramped. Octave numbering also differs between conventions, and note 60 is called C3 in some programs and C4 in others. A dot avoids both problems, and a larger dot for middle C says the one thing that matters without choosing a convention. I keep the palette's cyan and amber out of it, since a mark on a key is not a state, and use `kEdge` with partial opacity so that the key colour shows through.

The position has to stay clear of the black keys. They are 30 pixels high and the keyboard is 48, so the bare front of a white key lies between those two heights. I centre the dot there, at y = 39 for the current size, and horizontally in the middle of the key. The ordinary dot has radius 2 and the middle C dot radius 3. Because both the centre and the radii are whole numbers, the dots sit symmetrically on the pixel grid. The larger one covers more than twice the area of the smaller, which is enough to tell them apart at this scale.

Take middle C as an example. Its white key index is 14, so the key starts at x = 140. Today the area around (145, 39) holds only the key's own colour, in both rows. With the marks, the loop reaches i = 14, computes note 36 + 2 * 12 = 60, and draws a dot that spans x from 142 to 148 and y from 36 to 42. For i = 7 the note is 48, so the key at x = 70 gets the small dot, centred at (75, 39) and spanning x from 73 to 77.

The two rows need some care. The control probably copies the rectangle of a pressed key out of the held row, so a mark missing from that row, or shifted in it, would flicker on every key press. The centre and the radius therefore do not depend on `held`. Only the opacity does, at 0.7 for held keys against 0.5 for released ones, because a held key is the darker of the two and a fainter dot would get lost on it. The statement that only the colours differ between the rows thus stays true, and I extend it to cover the marks.

The right end needs no special case. The last mark falls on i = 35, which is the extra key and note 96, and its dot is centred at x = 355, well inside the 360-pixel width. The frame size and the number of rows and columns passed to `Write` are unaffected, so whatever slices the bitmap keeps working.

A test could render the skin and sample the pixel at each dot's centre in both rows, expecting it to be darker than the same height on the neighbouring D key. It should find six marks, at notes 36, 48, 60, 72, 84 and 96. It should also sample a point about 2.5 pixels from the centre, such as (147, 39), which is covered on middle C, while the matching point (77, 39) on the next C down is not.

@@ -9,6 +9,10 @@
 #include "tools/skingen/SkinCanvas.h"
 
 namespace {
+
+// The MIDI note number of middle C. Octave names differ between programs (C3 or C4), the number
+// does not.
+constexpr int kMiddleC = 60;
 
 
 // Returns the colour unchanged unless disabled. Otherwise its weighted brightness is squeezed into
@@ -109,8 +113,23 @@
   }
 }
 
+// Puts a round dot on the C key whose left edge is at keyX, as a landmark for the player. Middle C
+// gets a larger dot than the other Cs.
+void MarkC(cairo_t* cr, double keyX, int h, bool middle, bool held) {
+  using namespace kitskin;
+  const double cx = keyX + kKeyboardWhite / 2.0;
+  // Halfway down the bare front of the key, between the ends of the black and the white keys: at
+  // height 48 this is y = 39, and even the larger dot spans only 36 to 42.
+  const double cy = (kKeyboardBlackHeight + h) / 2.0;
+  const double radius = middle ? 3 : 2;
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  // A held key is darker than a released one, so its dot has to be stronger to stand out as well.
+  Set(cr, kEdge, held ? 0.7 : 0.5);
+  cairo_fill(cr);
+}
+
 // Row 1 shows every key held and row 0 shows every key released. Only the colours differ, so a key
-// occupies the same pixels in both rows. The column is not used.
+// and its mark occupy the same pixels in both rows. The column is not used.
 void DrawKeyboard(cairo_t* cr, int w, int h, int, int row) {
   using namespace kitskin;
   const bool held = row == 1;
@@ -136,6 +155,12 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+  }
+  // The first key is a C, and so is every seventh white key after it, each twelve notes higher than
+  // the one before.
+  for (int i = 0; i < whites; i += 7) {
+    const int note = kKeyboardFirst + i / 7 * 12;
+    MarkC(cr, i * kKeyboardWhite, h, note == kMiddleC, held);
   }
   // Black keys by octave from the first (a C).
   for (int octave = 0; octave * 7 < whites; ++octave) {
@@ -344,7 +369,7 @@
     }
   });
   // The width is a whole number of white keys, so DrawKeyboard finds exactly 36 and leaves no
-  // remainder.
+  // remainder. Six of them are Cs and carry a mark: notes 36, 48, 60, 72, 84 and 96.
   ok = ok && Write(folder, kKeyboard, kKeyboardWhite * 36, kKeyboardHeight, 1, 2, DrawKeyboard);
   ok = ok && Write(folder, kMeterH, 100, 8, 2, 1, [](cairo_t* cr, int w, int h, int c, int) { Meter(cr, w, h, c, 0, true); });
   ok = ok && Write(folder, kMeterV, 10, 120, 2, 1, [](cairo_t* cr, int w, int h, int c, int) { Meter(cr, w, h, c, 10, false); });
